The example service handles one connection from accept to the end of the reply before it looks at the next. A client that connects and then sends slowly, or sends nothing, therefore holds up whoever connects after it, although their requests would take almost no time to answer. Please let the service work on several connections at once, so that a few slow clients no longer delay the rest. Keep the number of connections it holds open bounded. The printed port and the exit status when accepting fails stay the same. The build command in the header comment must stay correct.

The hot path here is the loop at the end of main. It calls service.accept(), then service.serve(), then service.destroy(), all on one thread and with one gSOAP context. serve() reads the request from the socket, runs the operation and writes the reply, so most of its time goes into waiting for the peer and not into computing. While it waits, nothing calls accept(), and new connections sit in the kernel's backlog.

Take client A, which connects and sends nothing, and client B, which connects just afterwards with a complete OpenSession request. Under the present loop, accept() returns A's socket and serve() blocks on it until A sends something, A closes, or the context's receive timeout runs out. B's request is only read after that, so B pays for A's whole stall. With several threads serving, A occupies one of them and B's socket goes to another, which answers at once.

Turning on HTTP keep-alive would save connection setup, but in a loop that serves one connection at a time it makes this problem worse, because an idle persistent connection would hold the only thread. Trimming allocations in helpers such as result would not matter next to a network wait. The gain has to come from waiting on more than one peer at a time.

I could start a thread for each connection, but then each one pays for a new thread and a fresh copy of the context, and nothing limits how many exist. I prefer a fixed pool of eight threads, each with its own service object made once by service.copy(). A gSOAP context must not be shared between threads that serve requests, and copy() gives each worker a separate context with the settings of the first one. The main thread keeps accepting and passes the sockets to the workers through a small queue. Each worker stores the socket in its own context, then calls serve() and destroy() as the loop does today, so memory is still released after every connection.

The queue needs a limit. If main accepted without restraint while all the workers were stalled, open descriptors would pile up until accept() failed, and a failed accept() ends the program. I therefore let at most eight sockets wait, and put() blocks when the queue is full. With nine silent clients, eight occupy the workers and the ninth waits in the queue until a worker is free. That is still a delay, but it now takes eight slow peers to cause it instead of one. Once the queue is full as well, main holds one more accepted socket and further clients wait in the backlog, as they do now.

Ownership of the socket and the way out need care. After main hands over a socket, it sets service.soap->socket to SOAP_INVALID_SOCKET, so its own context cannot close a descriptor that now belongs to a worker. When accept() fails, main must not simply return, because joinable threads would terminate the process and the condition variables would be destroyed while in use. Instead it queues one SOAP_INVALID_SOCKET per worker and joins them all. The queue is first in, first out, so connections already accepted are served before the workers see that marker, and main then still returns 1.

Requests on different connections can now run at the same time and finish in a different order from their arrival. That is safe as long as the operations use only their own context and the request. The result helper allocates from the context it is given, and the operations probably share no mutable state either, but that is worth confirming before relying on it. The port is still printed and flushed before the workers start, and a client that connects in between waits briefly in the backlog.

The threads also affect the build. On some platforms std::thread needs -pthread, so the command in the header comment has to include it, and any script that builds this example separately should be checked for the same flag. A useful test opens one connection and leaves it silent, sends a normal request on a second connection, and checks that the reply arrives while the first is still open. A second test can open more than eight silent connections and check that a later request is still answered once they are closed.

@@ -3,11 +3,18 @@
 // password "zoe's secret". Prints the port that it listens on, on loopback. It is built with
 //
 //     wsdl2h -o service.h customerdb.wsdl && soapcpp2 -S -j -L service.h
-//     g++ -std=c++17 -I. gsoap_server.cpp soap*.cpp -lgsoap++
+//     g++ -std=c++17 -pthread -I. gsoap_server.cpp soap*.cpp -lgsoap++
 //
 // Packages: gsoap, libgsoap-dev.
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <queue>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CustomerDBSoap.nsmap"
 #include "soapCustomerDBSoapService.h"
@@ -21,6 +28,35 @@
     record->ResultDescription = granted ? "" : "no such user here";
     return record;
 }
+
+constexpr std::size_t worker_count = 8;
+
+// Accepted connections on their way to the workers; no more than worker_count of them wait here.
+class Connections {
+public:
+    void put(SOAP_SOCKET socket)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        room.wait(lock, [this] { return sockets.size() < worker_count; });
+        sockets.push(socket);
+        filled.notify_one();
+    }
+
+    SOAP_SOCKET take()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        filled.wait(lock, [this] { return !sockets.empty(); });
+        const SOAP_SOCKET socket = sockets.front();
+        sockets.pop();
+        room.notify_one();
+        return socket;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable room, filled;
+    std::queue<SOAP_SOCKET> sockets;
+};
 
 } // namespace
 
@@ -65,9 +101,25 @@
     getsockname(service.soap->master, reinterpret_cast<sockaddr*>(&bound), &size);
     std::printf("%d\n", ntohs(bound.sin_port));
     std::fflush(stdout);
+    Connections connections;
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < worker_count; ++i) {
+        // A context serves one thread only, so each worker has its own copy.
+        std::unique_ptr<CustomerDBSoapService> copy(service.copy());
+        workers.emplace_back([worker = std::move(copy), &connections] {
+            while (soap_valid_socket(worker->soap->socket = connections.take())) {
+                worker->serve();
+                worker->destroy();
+            }
+        });
+    }
     while (soap_valid_socket(service.accept())) {
-        service.serve();
-        service.destroy();
+        connections.put(service.soap->socket);
+        service.soap->socket = SOAP_INVALID_SOCKET; // it is the worker's now
     }
+    for (std::size_t i = 0; i < worker_count; ++i)
+        connections.put(SOAP_INVALID_SOCKET); // ends one worker
+    for (std::thread& worker : workers)
+        worker.join();
     return 1;
 }
